With focal blur set to focus on the anchor, a scene that has no anchor to offer gets its focal point at the world origin, however the camera is placed, so the sharp plane lands somewhere the user never chose. In that case the blur should focus on the anchor of the camera being written, or just ahead of the eye when that anchor cannot serve.

In WritePovCamera the local point starts as three zeros, and the kAnchor case passes it to GetFocusAnchor on the scene link without looking at the result. That function is declared to return false when there is no anchor, and the empty scene's link always answers so. The zeros then go on to WriteFocalBlurPov as if they were a real anchor, and the result is the same focal point that the origin setting would give.

A better answer is already at hand. The CameraRecord_cls passed in carries its own anchor, which is the point the record aims at and the pivot of its orbit and dolly. When the link returns false, I take that point. When the link returns true, its point is used as before, and the argument that selects the active camera's anchor stays the same. Writing the record's anchor into point before the call would be shorter, but it would depend on the link leaving the array alone when it fails, and nothing in its declaration promises that. Testing the result and then filling all three coordinates avoids that assumption.

The record's anchor can coincide with the eye, and a focal point on the eye has no depth to focus at. So I use the anchor only when AnchorDistance is above zero and finite, and otherwise place the point one unit along the view direction. That needs the same position plus distance times direction formula that kStereoFocus and kDistance each spell out in a loop. I put it in one small helper that all three cases use. The arithmetic is unchanged, so those two settings keep their focal points, and kStereoFocus still takes its aperture factor from the eye separation. The position and direction pointers in WritePovCamera then have no remaining use there and can go.

Take an eye at (0, 0, 5) looking along (0, 0, -1), with the record's anchor at (0, 0, 2) and a link that returns false without touching the array. Today the focal point is (0, 0, 0), five units ahead of the eye; with the change it is (0, 0, 2), three units ahead. With the eye and the anchor both at (3, 0, 5) and the same direction, today's point is again (0, 0, 0), which is not even on the view axis, while the new one is (3, 0, 4). A record that keeps its default anchor at the origin, with the eye elsewhere, still gets (0, 0, 0).

A test should install a link whose GetFocusAnchor returns false and check both of these records, ideally with the link scribbling into the array first, to prove that the fallback overwrites it. Another case should have the link return true with a point different from the record's anchor and expect the link's point. The stereo and distance settings each deserve a check with an eye away from the origin, since they now go through the shared helper. The signature of WritePovCamera does not change, so its callers need no adjustment.

@@ -28,6 +28,26 @@
 constexpr double kHeaderPi = 3.141592653589793;
 
 enum FocusLocation : uint32_t { kOrigin = 0, kAnchor = 1, kStereoFocus = 2, kDistance = 3, kNumeric = 4 };
+
+// The point that far from the record's eye along its view direction.
+void PointAhead(const CameraRecord_cls& record, double distance, double point[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = record.position[axis] + distance * record.frame.direction[axis];
+}
+
+// The focal point at the anchor when the scene has none to give: the anchor
+// of the camera being written. An anchor on the eye has no depth to focus
+// at; the point one unit ahead stands in for it.
+void FocusOnRecordAnchor(const CameraRecord_cls& record, double point[3])
+{
+    const double distance = record.AnchorDistance();
+    if (!(distance > 0.0) || !std::isfinite(distance)) {
+        PointAhead(record, 1.0, point);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) point[axis] = record.anchor[axis];
+}
 
 } // namespace
 
@@ -70,22 +90,19 @@
 
     double point[3] = {0.0, 0.0, 0.0};
     double apertureFactor = 1.0;
-    const double* position = record.position;
-    const double* direction = record.frame.direction;
     const PovFocalBlurPage_cls& focalBlur = GetFocalBlurPage();
     switch (focalBlur.locationType.value) {
     case kAnchor:
-        GetPovSceneLink().GetFocusAnchor(GetRenderTypePage().camera.value == 0, point);
+        if (!GetPovSceneLink().GetFocusAnchor(GetRenderTypePage().camera.value == 0, point))
+            FocusOnRecordAnchor(record, point);
         break;
     case kStereoFocus:
         apertureFactor = GetPovSceneLink().GetEyeSeparation(time);
-        for (int axis = 0; axis < 3; ++axis) point[axis] = position[axis] + apertureFactor * direction[axis];
+        PointAhead(record, apertureFactor, point);
         break;
-    case kDistance: {
-        const double distance = focalBlur.distance.value;
-        for (int axis = 0; axis < 3; ++axis) point[axis] = position[axis] + distance * direction[axis];
+    case kDistance:
+        PointAhead(record, focalBlur.distance.value, point);
         break;
-    }
     default:
         break;
     }
